The picker's sort setting does not hold up once the list is filled. Turning sorting off leaves the entries in alphabetical order although the picker then reports itself as unsorted, and the order the caller supplied only returns with the next refill. If the order changes after the user has confirmed but before the run returns, the caller can be given a different entry from the one picked. Switching the setting on a filled list should reorder it straight away and keep the current entry in view, and the returned position should always belong to the confirmed entry.

SetSorted has two branches, and they are not symmetrical. With true it installs a compare callback, and the model sorts its items as soon as a callback is set. With false it passes an empty callback, and the model documents that an empty callback leaves the items in the order they have. So one direction of the switch takes effect at once and the other only affects later fills.

Take Entries as "b;a;c;". Sorted, the list reads a, b, c, with data 1, 0, 2. Calling SetSorted(false) now sets Sorted_ to false, yet the list still reads a, b, c. The flag and the display disagree until something fills the list again. The wanted result is b, a, c, with data 0, 1, 2, which is the order the caller gave.

The second weakness comes from the same assumption, that the order is fixed during a run. AcceptChoice stores FocusedItem(), a position in the list, and only then calls accept() on the form. Execute translates that position through the item's data after ShowModal has returned. Between those two moments the number is meaningful only while no item moves. The form is a QDialog, so accept() emits its signals before the modal run ends, and code that reacts to them can call SetSorted or Fill.

Suppose the same entries are shown unsorted as b, a, c and the user confirms b. AcceptChoice records 0. If a handler then calls SetSorted(true), the list becomes a, b, c, and Execute looks at item 0, finds data 1 and returns the position of a. The user picked b. Nothing signals the mistake, because 1 is a perfectly valid position in Entries.

For the choice, the cure is to translate at the moment of confirmation. AcceptChoice reads the focused item's data while the list is still the one the user looked at, and SelectedIndex_ then holds a position in Entries. In the example it holds 0 for b, and no later reordering can change what that 0 refers to. Execute has nothing left to look up: it clears the entries and the items and returns SelectedIndex_. I prefer this to blocking SetSorted while a choice is pending, which would need extra state and would surprise the caller.

The cases without a choice stay as they are. Execute still resets SelectedIndex_ to -1 before it fills the list, so a run closed without OK returns -1. When FocusedItem() gives -1, AcceptChoice stores -1 as well, so Execute needs no range check of its own. The comment at the reset should say which kind of position the field holds, because the name SelectedIndex_ fits either reading.

For the order, turning sorting off needs an actual sort by the position in Entries. Each item already carries that number as its data, and the present callback uses it to break ties between equal captions. I can therefore set a callback that compares only the data, which puts the items back in the caller's order, and then clear it. The final state of the model matches what callers get today when they turn sorting off, namely no compare callback, so later unsorted fills keep the plain path.

Calling Fill from SetSorted would also restore the order, but it does too much. It builds every item again and selects the entry at InitialIndex_, so a user who has moved on to another entry would lose their place. Sorting the existing items keeps focus and selection with them, since the list view follows its items through sorting. Leaving the position callback installed would work too, but it would make every unsorted fill go through a sort that has nothing to do.

Setting a callback and then clearing it relies on the first call sorting immediately, which the model does outside an update. Inside an update it postpones the sort until the end, and by then the callback would be gone. A caller who wraps SetSorted in its own update of the model would therefore not get the order back at that point. I have not checked every caller for this, but it would be an odd thing to do around a single setting, and one known caller simply turns sorting off on a picker, probably before running it.

Reordering can also carry the current entry a long way. In a long list sorted by caption, an entry near the top may belong near the end of Entries, and SetSorted today does nothing about scrolling. After either kind of sort I ask the list view to make the focused item visible. The guard on -1 matters because SetSorted can run on an empty list, where no item has the focus. MakeItemVisible only scrolls, so it raises no selection event and leaves the OK button alone.

The comparisons move into small functions next to the constants. One gives the position in Entries that an item carries, one orders items by that position, and one orders them by caption and falls back on the position for equal captions. The caption order therefore does not change: "b;a;b;" still reads a (1), b (0), b (2). AcceptChoice uses the same accessor, so the meaning of the item data is written down once. The description at the top of the file says that the list position is recorded and converted later, so it has to change with the code.

A test should fill a picker with "b;a;c;" during a run, switch sorting off, and expect the captions b, a, c with the focus still on the entry that had it; switching it on again should give a, b, c. A second test should connect to the form's accepted signal, call SetSorted from there after b has been confirmed, and expect Execute to return 0 whichever way the order was switched. Closing without OK should still give -1, and so should confirming while no item has the focus.

@@ -1,9 +1,10 @@
 /*
  * Picks one entry of a ";"-terminated field list. Execute stores the entries and the initial
  * index. Fill rebuilds the list, giving each item its position in Entries as data. OK runs
- * AcceptChoice, which records the focused item's list position and closes the form. Execute then
- * turns that list position back into an Entries position through the item's data, and empties the
- * list. The controller sends Enter, Space and left presses on items to the OK button. SelectItem
+ * AcceptChoice, which records that position for the focused item and closes the form. Execute then
+ * empties the list and returns the recorded position, so reordering the list in between does no
+ * harm. SetSorted orders a filled list at once, by caption or as the entries stand in Entries.
+ * The controller sends Enter, Space and left presses on items to the OK button. SelectItem
  * keeps the item images and OK's enabled state in step with the selection.
  */
 #include "ui/lists/NPicker.h"
@@ -25,6 +26,28 @@
 // The size of a picker opened from a window: this wide, three quarters of the window's height high, at least this.
 constexpr int OpenedWidth = 400;
 constexpr int OpenedMinimumHeight = 400;
+
+// The position in Entries of the entry an item shows, which Fill gives the item as its data.
+int EntryPosition(const TNEListItem& Item)
+{
+    return int(Item.Data().Number());
+}
+
+// Orders items as their entries stand in Entries.
+int CompareEntryPositions(const TNEListItem& Left, const TNEListItem& Right)
+{
+    const int left = EntryPosition(Left);
+    const int right = EntryPosition(Right);
+    return left < right ? -1 : int(left > right);
+}
+
+// Orders items by caption in locale order, breaking ties by position in Entries. For "b;a;b;" the
+// list reads a (1), b (0), b (2).
+int CompareCaptions(const TNEListItem& Left, const TNEListItem& Right)
+{
+    const int order = QString::localeAwareCompare(Left.Caption(), Right.Caption());
+    return order != 0 ? order : CompareEntryPositions(Left, Right);
+}
 
 } // namespace
 
@@ -91,18 +114,19 @@
 void TNEPicker::SetSorted(bool Value)
 {
     Sorted_ = Value;
-    if (!Value) {
-        ListView_->Model().SetCompare({});
-        return;
-    }
-    // Orders by caption in locale order, breaking ties by position in Entries. For "b;a;b;" the
-    // list reads a (1), b (0), b (2).
-    ListView_->Model().SetCompare([](const TNEListItem& Left, const TNEListItem& Right) {
-        const int order = QString::localeAwareCompare(Left.Caption(), Right.Caption());
-        if (order != 0)
-            return order;
-        return Left.Data().Number() < Right.Data().Number() ? -1 : int(Left.Data().Number() > Right.Data().Number());
-    });
+    TNEListModel& model = ListView_->Model();
+    if (Value) {
+        model.SetCompare(CompareCaptions);
+    } else {
+        // An empty callback leaves the items in the order they have, so items already listed are
+        // first put back in the order of Entries. Later fills add them in that order anyway.
+        model.SetCompare(CompareEntryPositions);
+        model.SetCompare({});
+    }
+    // The focused entry keeps the focus, but its new place may be out of sight.
+    const int focused = ListView_->FocusedItem();
+    if (focused >= 0)
+        ListView_->MakeItemVisible(focused);
 }
 
 int TNEPicker::Execute(int InitialIndex, const QString& Entries)
@@ -115,19 +139,14 @@
     }
     Entries_ = Entries;
     InitialIndex_ = InitialIndex;
-    // Reset so that a run closed without OK returns -1.
+    // A position in Entries, not in the list. Reset so that a run closed without OK returns -1.
     SelectedIndex_ = -1;
     Form().SetActiveControl(ListView_);
     Fill();
     ShowModal();
-    const TNEListModel& model = ListView_->Model();
-    // SelectedIndex_ is a list position; the item's data turns it into a position in Entries.
-    const int chosen = SelectedIndex_ >= 0 && SelectedIndex_ < model.ItemCount()
-                           ? int(model.Item(SelectedIndex_).Data().Number())
-                           : -1;
     Entries_.clear();
     ListView_->Model().ClearItems();
-    return chosen;
+    return SelectedIndex_;
 }
 
 void TNEPicker::Fill()
@@ -153,8 +172,10 @@
 
 void TNEPicker::AcceptChoice()
 {
+    // Taken from the item now: the list may be reordered or filled again before Execute returns.
     // -1 when no item has the focus, which makes Execute return -1.
-    SelectedIndex_ = ListView_->FocusedItem();
+    const int focused = ListView_->FocusedItem();
+    SelectedIndex_ = focused >= 0 ? EntryPosition(ListView_->Model().Item(focused)) : -1;
     Form().accept();
 }
 
